The options window tests leave gaps. The cancel test claims that every setting is kept but checks compression alone. Nothing opens the window a second time to see whether accepted answers come back, and nothing ties each of the four permission boxes to its own flag. The right-to-left pictures are saved without a check that anything was painted, and the reading order is put back by hand. Please cover these cases, the file dialog requests, unticking an outline the report shows, and the edges of the digit range, so that a mixed-up setting makes a test fail.

The cancel test promises more than it verifies. CancelKeepsEverySetting unticks CompressedCB, closes the window with mrCancel and then checks only f.Compressed() and that the file dialog was not asked for. If the window wrote the user password or the author to the filter before Cancel was known, this test would still pass. I want the name to be honest for the answers that these tests already know how to give.

The first step is to give the filter values of its own before the window opens: a user password, the print permission, HideMenubar and an author. The window then answers differently in each of those places, and also changes the background box, the title and the page range. After mrCancel the filter has to hold what it held before. For example, with the password set to گذرواژه and رمز typed in the window, the present lines never look at UserPassword(), while the new ones require گذرواژه.

The title needs more care. ShowModal takes it from the report's name in the stream case, and it probably does something similar when the window is shown, so a title can legitimately change even on Cancel. I therefore only require that the title typed in the cancelled window did not arrive. For the page range I compare with the value read before the call, which avoids assuming what the default is.

The second gap is the way back. The tests check that answers reach the filter on OK, and that some filter settings reach the boxes, but no test closes that loop. A box that is copied out but never filled would show its design-time state the next time, and a second OK would then quietly overwrite the user's choice.

To test that, I open the window twice on the same filter. In the first window I check that compression is ticked and that background and the menu bar box are not, then I reverse all three, type a title and press OK. The second window must show the reversed boxes and the typed title. Checking the starting state matters, because otherwise a form whose defaults happen to match would satisfy the second window.

The file dialog answers false in that first round. OkThenCancelInTheFileDialogKeepsTheOptions already establishes that the options survive this, so no file name and no temporary directory are needed. Each round has its own TDriven, and since its destructor puts the previous hooks back, the two can follow one another. I also check Shown in both rounds, because expectations inside a hook prove nothing if the hook never ran.

The outline is the exception to this loop, because it follows the report. A filter starts with Outline() false, and ShowsTheSettingsAndTakesTheAnswersOnOk finds the box ticked when the report shows its outline. So if the user unticks it and presses OK, the filter must say false, yet the next window must offer it ticked again. I put that in a test of its own, so that the rule stands beside OutlineFollowsTheReportsPreview instead of looking like an inconsistency in the reopening test.

The permissions deserve a systematic case. One existing test opens with ePrint and adds eCopy, which leaves eModify and eAnnot checked only as absent. If the boxes for those two were swapped, that test would not notice. I go through the four bits, open the window with one of them set, require exactly that box to be ticked, and then tick only the following bit's box. With eModify given, ModCB alone must be ticked, and after AnnotCB, PrintCB and ModCB are cleared and CopyCB is ticked, ProtectionFlags() must equal PDFEncBit(eCopy). This covers setting and clearing for each box, and a swap fails on the way in and on the way out.

The counters in TDriven are also underused. The stream test says that no window appears, but checks only Shown, while a file dialog is counted separately in FileAsked. Requiring FileAsked to be 0 there completes the claim. In the OK test I require it to be 1, so that asking twice would be noticed as well.

For the page-range edit, the accepted keys are represented by the two end digits, the comma, the dash and Backspace. The refused ones are a letter, the space, the Persian three and the dot. None of the refused keys lies directly next to the digits, so a comparison that is off by one would go unnoticed. The slash comes just before '0' and the colon just after '9', so both must come back as Char(0). I also list all ten digits, because then a set that lacks one in the middle, such as '5', is caught too.

The painting code appears twice with almost the same lines: select the page, process messages, make a 24-bit bitmap, paint and save. Only the left-to-right copy counts dark pixels. The right-to-left copy saves page index 2 and checks nothing about it, so an empty picture would pass. I move the shared steps into one helper that returns the dark count, and both tests then require more than 60 on each page. The existing picture names stay, including dialog-rtl-3.png, and the other right-to-left pages get pictures alongside it.

A mirrored dialog has the same captions as the plain one, so the same threshold is reasonable for it. I considered comparing the two pictures pixel by pixel, but glyphs are not mirrored with their controls, so that comparison would be wrong by design.

The reading order is application-wide state, and the present test restores it in two places: before GTEST_SKIP and at the end. An exception during painting would pass both and leave later tests right-to-left. A small scope object, in the style of TDriven, restores it on each way out. It has to be declared before the dialog, because destruction runs in reverse and the dialog should go while its reading order still applies.

With that object it is cheap to check the designed place as well. The comment says that OK stands at 128 and is 75 wide in a client area of 292. Under bdLeftToRight the button must be at 128, and under bdRightToLeft at 292 - 128 - 75, which is 89. Checking both shows that the mirroring depends on the reading order, whereas a form designed at 89 would satisfy the present check. The left-to-right part runs before the possible skip, so it counts even where forms do not take the application's reading order.

@@ -1,6 +1,7 @@
 // The options window of the PDF export: filled from the filter's settings, answers copied back
-// only on OK, the file asked for afterwards, the outline switch following the report, and the
-// page-range edit taking only what a range can hold.
+// only on OK and shown again by the next window, the file asked for afterwards, the outline
+// switch following the report, each permission with its own box, and the page-range edit taking
+// only what a range can hold.
 #include "platform/ui/dialogs/CommonDialogs.h"
 #include "report/export/PdfOptionsDialog.h"
 #include "report/model/base/StringTable.h"
@@ -42,6 +43,39 @@
   }
 };
 
+// Sets the application's reading order for the life of the object. Declared before a dialog, it
+// outlives the dialog and puts the old order back on every way out of the test, a skip included.
+struct TReadingOrder {
+  const TBiDiMode Old = Application->BiDiMode();
+  explicit TReadingOrder(TBiDiMode Mode) { Application->SetBiDiMode(Mode); }
+  ~TReadingOrder() { Application->SetBiDiMode(Old); }
+};
+
+// A painted page has more dark samples than this. PaintDialogPage looks at a quarter of the
+// pixels, so 60 samples stand for roughly 240 dark pixels: the controls and their captions are
+// painted, not only the form's face.
+constexpr Integer EnoughDark = 60;
+
+// Turns the shown dialog to Page, saves its picture as pdf/<Name>-<page number>.png in the test
+// output and returns how many of the sampled pixels are dark.
+Integer PaintDialogPage(TfrxPDFExportDialog& D, Integer Page, const std::string& Name) {
+  D.PageControl1->SetActivePageIndex(Page);
+  // Pending messages are handled after each page switch so that the bitmap shows the new page.
+  Application->ProcessMessages();
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(D.Width(), D.Height());
+  D.PaintTo(bmp.Canvas(), 0, 0);
+  std::filesystem::create_directories(TestSupport::OutputPath("pdf"));
+  SavePng(&bmp, TestSupport::OutputPath("pdf/" + Name + "-" + std::to_string(Page + 1) + ".png").string());
+  Integer dark = 0;
+  // Every second pixel in both directions is sampled, and a low colour byte (red) under 100 counts
+  // as dark.
+  for (Integer y = 0; y < bmp.Height(); y += 2)
+    for (Integer x = 0; x < bmp.Width(); x += 2) dark += (bmp.Canvas()->Pixels(x, y) & 0xFF) < 100;
+  return dark;
+}
+
 }  // namespace
 
 TEST(PdfOptionsDialog, ExportingToAStreamShowsNoWindow) {
@@ -56,6 +90,8 @@
   TDriven driven([](TfrxPDFExportDialog*) {}, [](TSaveDialog*) { return true; });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(driven.Shown, 0);
+  // The file dialog has its own counter; with a stream to write to there is no file to ask for.
+  EXPECT_EQ(driven.FileAsked, 0);
   // The title comes from the report's name even though no window was there to offer it.
   EXPECT_EQ(f.Title(), u"فاکتور ۱۲");
 }
@@ -105,6 +141,7 @@
       });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(driven.Shown, 1);
+  EXPECT_EQ(driven.FileAsked, 1);
   EXPECT_EQ(f.UserPassword(), u"گذرواژه");
   // Print was ticked on opening and left alone, copy was ticked in the window: the flags are
   // rebuilt from the boxes and hold exactly these two.
@@ -124,11 +161,26 @@
   TfrxPDFExport f(nullptr);
   f.SetReport(r.Report.get());
   f.SetFileName(u"/tmp/keep.pdf");
-  // The box is changed before cancelling, so the test would fail if the window wrote to the filter
-  // directly instead of on OK.
+  // Values of the test's own, each different from the answer given in the window.
+  f.SetUserPassword(u"گذرواژه");
+  f.SetProtectionFlags(PDFEncBit(ePrint));
+  f.SetHideMenubar(true);
+  f.SetAuthor(u"نویسنده");
+  const auto pages = f.PageNumbers();
+  // The answers are changed before cancelling, so the test would fail if the window wrote to the
+  // filter directly instead of on OK.
   TDriven driven(
       [](TfrxPDFExportDialog* d) {
         d->CompressedCB->SetChecked(false);
+        d->BackgrCB->SetChecked(true);
+        d->HideMenubarCB->SetChecked(false);
+        d->PrintCB->SetChecked(false);
+        d->CopyCB->SetChecked(true);
+        d->UserPassE->SetText(u"رمز");
+        d->AuthorE->SetText(u"دیگری");
+        d->TitleE->SetText(u"عنوان لغو شده");
+        d->PageNumbersE->SetText(u"2-3");
+        d->PageNumbersRB->SetChecked(true);
         d->SetModalResult(mrCancel);
       },
       [](TSaveDialog*) { return true; });
@@ -136,6 +188,15 @@
   // The test never sets compression itself, so this is the filter's default surviving the unticked
   // box.
   EXPECT_TRUE(f.Compressed());
+  EXPECT_FALSE(f.Background());
+  EXPECT_TRUE(f.HideMenubar());
+  EXPECT_EQ(f.ProtectionFlags(), PDFEncBit(ePrint));
+  EXPECT_EQ(f.UserPassword(), u"گذرواژه");
+  EXPECT_EQ(f.Author(), u"نویسنده");
+  EXPECT_EQ(f.PageNumbers(), pages);
+  EXPECT_EQ(f.FileName(), u"/tmp/keep.pdf");
+  // The title may be taken from the report, so the check is only that the typed one did not arrive.
+  EXPECT_NE(f.Title(), String(u"عنوان لغو شده"));
   // The file hook would have accepted; only the count shows that it was not reached after Cancel.
   EXPECT_EQ(driven.FileAsked, 0);
 }
@@ -157,6 +218,97 @@
   EXPECT_TRUE(f.Background());
 }
 
+TEST(PdfOptionsDialog, TheNextWindowShowsTheLastAnswers) {
+  TInvoiceReport r;
+  TfrxPDFExport f(nullptr);
+  f.SetReport(r.Report.get());
+  {
+    // The file dialog is refused: the options are kept all the same, and no file is needed.
+    TDriven driven(
+        [](TfrxPDFExportDialog* d) {
+          // The boxes start the other way round, so the second window cannot pass on the form's
+          // own defaults.
+          EXPECT_TRUE(d->CompressedCB->Checked());
+          EXPECT_FALSE(d->BackgrCB->Checked());
+          EXPECT_FALSE(d->HideMenubarCB->Checked());
+          d->CompressedCB->SetChecked(false);
+          d->BackgrCB->SetChecked(true);
+          d->HideMenubarCB->SetChecked(true);
+          d->TitleE->SetText(u"فاکتور");
+          d->SetModalResult(mrOk);
+        },
+        [](TSaveDialog*) { return false; });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(driven.Shown, 1);
+  }
+  TDriven driven(
+      [](TfrxPDFExportDialog* d) {
+        EXPECT_FALSE(d->CompressedCB->Checked());
+        EXPECT_TRUE(d->BackgrCB->Checked());
+        EXPECT_TRUE(d->HideMenubarCB->Checked());
+        EXPECT_EQ(d->TitleE->Text(), u"فاکتور");
+        d->SetModalResult(mrCancel);
+      },
+      [](TSaveDialog*) { return false; });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  // Without a window the checks above would not have run at all.
+  EXPECT_EQ(driven.Shown, 1);
+}
+
+TEST(PdfOptionsDialog, EachPermissionHasItsOwnBox) {
+  TInvoiceReport r;
+  const TfrxPDFEncBit bits[] = {ePrint, eModify, eCopy, eAnnot};
+  for (Integer i = 0; i < 4; ++i) {
+    // The window opens with one permission and is left with the next one alone, so every box is
+    // seen ticked, is ticked and is cleared once; two boxes exchanged would fail both ways.
+    const TfrxPDFEncBit given = bits[i];
+    const TfrxPDFEncBit chosen = bits[(i + 1) % 4];
+    SCOPED_TRACE("permission " + std::to_string(int(given)));
+    TfrxPDFExport f(nullptr);
+    f.SetReport(r.Report.get());
+    f.SetProtectionFlags(PDFEncBit(given));
+    TDriven driven(
+        [given, chosen](TfrxPDFExportDialog* d) {
+          EXPECT_EQ(d->PrintCB->Checked(), given == ePrint);
+          EXPECT_EQ(d->ModCB->Checked(), given == eModify);
+          EXPECT_EQ(d->CopyCB->Checked(), given == eCopy);
+          EXPECT_EQ(d->AnnotCB->Checked(), given == eAnnot);
+          d->PrintCB->SetChecked(chosen == ePrint);
+          d->ModCB->SetChecked(chosen == eModify);
+          d->CopyCB->SetChecked(chosen == eCopy);
+          d->AnnotCB->SetChecked(chosen == eAnnot);
+          d->SetModalResult(mrOk);
+        },
+        [](TSaveDialog*) { return false; });
+    f.ShowModal();
+    EXPECT_EQ(driven.Shown, 1);
+    EXPECT_EQ(f.ProtectionFlags(), PDFEncBit(chosen));
+  }
+}
+
+TEST(PdfOptionsDialog, AnOutlineTheReportShowsCanBeLeftOut) {
+  TInvoiceReport r;
+  r.Report->PreviewOptions()->SetOutlineVisible(true);
+  TfrxPDFExport f(nullptr);
+  f.SetReport(r.Report.get());
+  // The second round finds the outline off in the filter, yet the box is ticked again: it follows
+  // the report and not the last answer.
+  for (Integer round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TDriven driven(
+        [](TfrxPDFExportDialog* d) {
+          EXPECT_TRUE(d->OutlineCB->Enabled());
+          EXPECT_TRUE(d->OutlineCB->Checked());
+          d->OutlineCB->SetChecked(false);
+          d->SetModalResult(mrOk);
+        },
+        [](TSaveDialog*) { return false; });
+    f.ShowModal();
+    EXPECT_EQ(driven.Shown, 1);
+    EXPECT_FALSE(f.Outline());
+  }
+}
+
 TEST(PdfOptionsDialog, OutlineFollowsTheReportsPreview) {
   TInvoiceReport r;
   r.Report->PreviewOptions()->SetOutlineVisible(false);
@@ -184,7 +336,7 @@
   // up the units itself first.
   InitPdfExportDialogUnit();
   TfrxPDFExportDialog d(nullptr);
-  for (Char key : {u'0', u'9', u',', u'-', Char(8)}) {
+  for (Char key : {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u',', u'-', Char(8)}) {
     // The handler takes the key by reference and refuses it by setting it to zero, so it gets a
     // copy and the original stays for comparison. Char(8) is Backspace, which must pass or typing
     // could not be corrected.
@@ -193,8 +345,9 @@
     EXPECT_EQ(k, key);
   }
   // The Persian digit three is refused along with letters, the space and the dot: only the ASCII
-  // digits count as digits in a range.
-  for (Char key : {u'a', u' ', u'۳', u'.'}) {
+  // digits count as digits in a range. The slash and the colon are the characters just before 0
+  // and just after 9.
+  for (Char key : {u'a', u' ', u'۳', u'.', u'/', u':'}) {
     Char k = key;
     d.PageNumbersEKeyPress(&d, k);
     EXPECT_EQ(k, Char(0)) << int(key);
@@ -214,56 +367,32 @@
   TfrxPDFExportDialog d(nullptr);
   d.Show();
   Application->ProcessMessages();
-  std::filesystem::create_directories(TestSupport::OutputPath("pdf"));
-  for (Integer page = 0; page < d.PageControl1->PageCount(); ++page) {
-    d.PageControl1->SetActivePageIndex(page);
-    // Pending messages are handled after each page switch so that the bitmap shows the new page.
-    Application->ProcessMessages();
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(d.Width(), d.Height());
-    d.PaintTo(bmp.Canvas(), 0, 0);
-    SavePng(&bmp, TestSupport::OutputPath("pdf/dialog-" + std::to_string(page + 1) + ".png").string());
-    // The controls and their captions are painted, not only the form's face.
-    Integer dark = 0;
-    // Every second pixel in both directions is sampled, a quarter of the picture, and a low colour
-    // byte (red) under 100 counts as dark. More than 60 hits thus stand for roughly 240 dark
-    // pixels.
-    for (Integer y = 0; y < bmp.Height(); y += 2)
-      for (Integer x = 0; x < bmp.Width(); x += 2) dark += (bmp.Canvas()->Pixels(x, y) & 0xFF) < 100;
-    EXPECT_GT(dark, 60) << "page " << page + 1;
-  }
+  for (Integer page = 0; page < d.PageControl1->PageCount(); ++page)
+    EXPECT_GT(PaintDialogPage(d, page, "dialog"), EnoughDark) << "page " << page + 1;
 }
 
 TEST(PdfOptionsDialog, RightToLeftFormsAreMirrored) {
   EnsureUnits();
   InitPdfExportDialogUnit();
-  const TBiDiMode old = Application->BiDiMode();
-  // The reading order is set before the dialog is constructed, and the inner block destroys the
-  // dialog before the old order returns.
-  Application->SetBiDiMode(bdRightToLeft);
   {
+    // Read from left to right, OK keeps its designed place, so the other place below comes from
+    // the reading order and not from the form's description.
+    TReadingOrder order(bdLeftToRight);
     TfrxPDFExportDialog d(nullptr);
-    if (!d.UseRightToLeftAlignment()) {
-      // GTEST_SKIP leaves the function at once, so the application-wide mode has to be restored
-      // here as well as at the end.
-      Application->SetBiDiMode(old);
-      GTEST_SKIP() << "forms do not take the application's reading order";
-    }
-    // OK at 128 + 75 of a 292 pixel client area goes to the mirrored place.
-    EXPECT_EQ(d.OkB->Left(), 292 - 128 - 75);
-    d.Show();
-    Application->ProcessMessages();
-    d.PageControl1->SetActivePageIndex(2);
-    Application->ProcessMessages();
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(d.Width(), d.Height());
-    d.PaintTo(bmp.Canvas(), 0, 0);
-    std::filesystem::create_directories(TestSupport::OutputPath("pdf"));
-    SavePng(&bmp, TestSupport::OutputPath("pdf/dialog-rtl-3.png").string());
-  }
-  Application->SetBiDiMode(old);
+    EXPECT_EQ(d.OkB->Left(), 128);
+  }
+  // The reading order is set before the dialog is constructed; the dialog is destroyed first, and
+  // only then does the old order return.
+  TReadingOrder order(bdRightToLeft);
+  TfrxPDFExportDialog d(nullptr);
+  if (!d.UseRightToLeftAlignment()) GTEST_SKIP() << "forms do not take the application's reading order";
+  // OK at 128 + 75 of a 292 pixel client area goes to the mirrored place.
+  EXPECT_EQ(d.OkB->Left(), 292 - 128 - 75);
+  d.Show();
+  Application->ProcessMessages();
+  // The mirrored pages hold the same captions, so they are held to the same measure.
+  for (Integer page = 0; page < d.PageControl1->PageCount(); ++page)
+    EXPECT_GT(PaintDialogPage(d, page, "dialog-rtl"), EnoughDark) << "page " << page + 1;
 }
 
 // The fonts always go with the document (its text is their glyph numbers): the box shows so,
